The maximum bitrate and smoothing buffer printers show their rates only as coded, so a reader of a dump has to know the unit and do the arithmetic. Each line should also give its rate in bytes per second, after the fields it prints today, which stay as they are.

Both printers write the coded number straight from the record. TS_Descriptor_PrintMaximumBitrate prints maximum_bitrate as MB, and TS_Descriptor_PrintSmoothingBuffer prints sb_leak_rate as SLR. The comment at the top of the file even says that rates are not converted. The record documents maximum_bitrate as units of 50 bytes per second, but the output carries no hint of that. The leak rate is defined in units of 400 bits per second in ISO/IEC 13818-1, which is the same 50 bytes per second, so one small conversion serves both fields.

I keep the coded values and put the converted rate at the end of the line. Replacing MB or SLR would lose the number that one compares with the raw bytes, and anything that reads the present fields by label would silently get a different quantity. A second output line would also work, but one line per descriptor is easier to search. The smoothing buffer suffix says "leak", because that line also ends with SS, a size, and a bare rate beside it would be ambiguous. sb_size itself needs no conversion to a rate.

Take a maximum bitrate record with reserved 3 and maximum_bitrate 1000. Today it prints "[D Maximum bitrate] R:3 MB:1000", and it will print "[D Maximum bitrate] R:3 MB:1000 (50000 bytes/s)". A smoothing buffer with both reserved fields 3, sb_leak_rate 2500 and sb_size 4096 ends today in "SLR:2500 R2:3 SS:4096", and it will end in "SS:4096 (leak 125000 bytes/s)".

Both fields are coded in 22 bits, so the largest parsed rate is 4194303 units, or 209715150 bytes per second. The record stores them as uint32_t, however, and a caller can fill it by hand, so I multiply in unsigned long long, where no 32-bit value can overflow. A test should pin down both full lines, a zero rate and the 22-bit maximum. Any stored dump text that contains these two descriptors has to be checked, since those lines become longer. The file's opening comment also has to change, because it denies the conversion.

@@ -1,12 +1,24 @@
 // Printers of the descriptors about clocks, buffers and rates: system clock,
 // multiplex buffer utilization, maximum bitrate, smoothing buffer, STD and IBP.
-// Rates and sizes are printed as coded, not converted to bytes per second.
+// Rates and sizes are printed as coded; the maximum bitrate and the smoothing
+// buffer's leak rate are also given in bytes per second at the end of the line.
 #include <cstdio>
 
 #include "rivulet/ts.h"
 #include "ts/descriptor/descriptor_print.h"
 
 using rivulet::checkDescriptorTag;
+
+namespace {
+
+// maximum_bitrate and sb_leak_rate are both coded in units of 50 bytes per
+// second (400 bits per second). The product is wider than the field, so any
+// stored value converts without overflow.
+unsigned long long codedRateToBytesPerSecond(uint32_t rate) {
+    return rate * 50ULL;
+}
+
+}  // namespace
 
 int32_t TS_Descriptor_PrintSystemClock(const TS_Descriptor* descriptor) {
     // The tag check guards the union member: only a record whose descriptor_tag is
@@ -38,7 +50,8 @@
     if (status != 0) return status;
     const TS_Descriptor_MaximumBitrate& d = descriptor->maximum_bitrate;
     // maximum_bitrate is cast to int32_t so it matches %d.
-    std::printf("[D Maximum bitrate] R:%d MB:%d\n", d.reserved, int32_t(d.maximum_bitrate));
+    std::printf("[D Maximum bitrate] R:%d MB:%d (%llu bytes/s)\n", d.reserved,
+                int32_t(d.maximum_bitrate), codedRateToBytesPerSecond(d.maximum_bitrate));
     return 0;
 }
 
@@ -47,8 +60,9 @@
     if (status != 0) return status;
     const TS_Descriptor_SmoothingBuffer& d = descriptor->smoothing_buffer;
     // sb_leak_rate and sb_size are cast to int32_t so they match %d.
-    std::printf("[D Smoothing buffer] R1:%d SLR:%d R2:%d SS:%d\n", d.reserved1,
-                int32_t(d.sb_leak_rate), d.reserved2, int32_t(d.sb_size));
+    std::printf("[D Smoothing buffer] R1:%d SLR:%d R2:%d SS:%d (leak %llu bytes/s)\n", d.reserved1,
+                int32_t(d.sb_leak_rate), d.reserved2, int32_t(d.sb_size),
+                codedRateToBytesPerSecond(d.sb_leak_rate));
     return 0;
 }
 
